The GridCursor tests miss several ways a typed edit can go wrong. No test leaves a typed cell with a navigation key, so a key that drops the text, or stores it in the wrong item, goes unnoticed. The trimming test would also pass if typing alone changed the document. The changed-flag test cannot tell whether leaving an untouched cell sets the flag. The scroll test checks only the edited item, and only when that item leaves the view. Please make the tests catch these faults, since users lose or misplace words when commits misbehave.

The contract to protect is short. Typed text lives in the edit box, it reaches the document when the cell is left, and it lands in the item that was being edited. Some tests here touch part of that contract, but several checks would still hold if GridCursor broke it. I treat this as faulty test logic and not as a fault in the grid, so the program's behaviour does not change.

The largest hole is the navigation keys. The test that precedes scrollingKeepsTheCellInView, which the slot order says is keysMoveTheCell, ends with QVERIFY(!f.document.editDirty()). A test that ends with a clean document cannot have seen a real edit being committed. If keyDown moved the cell and forgot the box's text, that final check would still pass, and it would even look like confirmation.

I could add typed text to keysMoveTheCell itself, but its closing check depends on nothing having been typed, and I do not want to weaken it. Its subject is also different, because it is about where the cell goes. A second data-driven test, keysCommitTheTypedText, keeps the clean-document check intact and lets each row say which item was edited and where the box should open next.

The rows take each of the five NavKey values at least once, and four of them also scroll the grid. The scrolling rows matter most, because the current item and the scroll value both change during one key press while the row stays the same, and a commit done too late would write into the new item. With 20 items and scroll 0, row 11 shows item 12. Right at the end of its answer must store "typed" in item 12 and open item 13's question, which still reads "q13".

Checking one text is not enough for that. If the grid wrote "typed" into item 12 and also into item 13, a lone comparison of item 12's answer would pass. I therefore compare the document's whole question list and whole answer list with the expected ones. The helper withText builds that expectation from the untouched list by replacing a single text, so a stray write to any other item or to the other column makes the comparison fail.

The caret needs some care with typed text. For Right, the test must take the caret from the length of the box's current text, so with "typed" it is 5 and not the 2 that "q5" would give. For the other rows the caret is 0. The new test reads boxText(column) after typing, so the position passed to keyDown matches what a user would have in front of them.

The new test also checks that boxSerial() has grown after the key, together with the current item, the box column and the box text. The header documents that the serial grows each time an edit box is placed on a cell, and the window probably relies on it to refresh its edit field. Without these checks, a key that commits correctly but leaves the typed text in the newly opened box could slip through, and the next commit would then spread that text.

I leave out the key presses that cannot move the cell, such as Down on the last item. The contract speaks of leaving a cell, and in those cases nothing is left, so whether the grid stores the text early or keeps it in the box is not something I can derive. Pinning either behaviour would turn an implementation detail into a requirement, so the new rows contain only keys that open another cell.

In commitTrimsSpaces the existing checks look at the document only after the click on item 3's question. Suppose typing "  word  " stored the trimmed text at once: text(1, 2) would read "word", the caption would read "word" and the flag would be set, exactly as the test demands. I add checks between typing and the click. At that moment the box must hold the padded text, while the document and the caption still say "a2" and the flag is still clear. This follows from setBoxText, which only assigns the box's text.

The last step of movingAwayUnchangedKeepsFlag has a similar blind spot. It leaves a cell with nothing typed and verifies editDirty(), but the flag is already true from the "changed" edit. Whether the commit wrongly sets the flag or rightly leaves it alone, the result is true. The check only shows that nothing clears the flag, so I keep it for that and add the opposite direction.

For that direction I call forgetChanges(), which the document offers for dropping the flag, and then leave two cells without typing. The first is item 1's question, which still has its loaded text. The second is item 2's answer, which holds "changed" from the earlier edit. The flag must stay false after both. The second case would expose a comparison against the loaded text instead of the stored one, because "changed" differs from "a2" but equals what the document now holds.

In scrollingKeepsTheCellInView, item 4's answer becomes "typed" and the cell is pulled to item 11 on row 0. The present checks read the document only for item 4. Comparing both whole lists at that point shows that item 11's answer is still "a11" in the document and not only in the box. I then type "late" into that answer before the scroll to 99, and the document must hold it for item 11 even though that scroll stops at the bar's maximum.

That test only covers an edited item that leaves the view. A grid that committed just when it had to pull the cell would satisfy it. I add a test with 40 items in which item 4 is edited on row 3 and the scroll goes to 2. The grid then starts at item 3, so item 4 stays current and moves to row 1. The document must already hold "typed", and both the caption on row 1 and the box must show it. The header promises a commit on any scroll move, so this is a fair expectation.

The changes stay inside the test class and its anonymous namespace. They need three more declarations among the private slots, counting the data function, so that Qt's test runner picks up the new functions, and no new include. They call the same grid and document interfaces, boxSerial() among them, plus editQ(), editA() and forgetChanges(), which the headers already declare. The existing checks remain, so nothing that is caught today is lost.

@@ -29,6 +29,14 @@
   return numberedList(count, QString(), QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic"));
 }
 
+// `list` with one text replaced: what the document must hold after a single committed edit.
+// Items count from 1, as in the document.
+WordList withText(WordList list, int column, int item, const QString& text) {
+  QStringList& texts = column == 0 ? list.questions : list.answers;
+  texts[item - 1] = text;
+  return list;
+}
+
 // The saver's `list` as a document, shown in a grid from its first item.
 struct Fixture {
   // Members are built in declaration order and each one takes the member above it, so reordering
@@ -63,6 +71,9 @@
   void movingAwayUnchangedKeepsFlag();
   void keysMoveTheCell_data();
   void keysMoveTheCell();
+  void keysCommitTheTypedText_data();
+  void keysCommitTheTypedText();
+  void scrollingCommitsACellStillInView();
   void scrollingKeepsTheCellInView();
 };
 
@@ -140,6 +151,12 @@
   // question leaves the cell.
   f.grid.clickCell(1, 1);
   f.type(QStringLiteral("  word  "));
+  // Typing alone fills only the box: the document, its flag and the caption wait until the cell
+  // is left.
+  QCOMPARE(f.grid.boxText(1), QStringLiteral("  word  "));
+  QCOMPARE(f.document.text(1, 2), QStringLiteral("a2"));
+  QCOMPARE(f.grid.caption(1, 1), QStringLiteral("a2"));
+  QVERIFY(!f.document.editDirty());
   f.grid.clickCell(0, 2);
   QCOMPARE(f.document.text(1, 2), QStringLiteral("word"));
   QCOMPARE(f.grid.caption(1, 1), QStringLiteral("word"));
@@ -164,6 +181,14 @@
   QVERIFY(f.document.editDirty());
   f.grid.clickCell(0, 0);  // nothing typed: the flag stays set
   QVERIFY(f.document.editDirty());
+  // Once cleared, the flag must stay clear when untouched cells are left: first item 1's question
+  // with its loaded text, then item 2's answer with the text committed above.
+  f.document.forgetChanges();
+  f.grid.clickCell(1, 1);
+  QVERIFY(!f.document.editDirty());
+  f.grid.clickCell(1, 2);
+  QVERIFY(!f.document.editDirty());
+  QCOMPARE(f.document.text(1, 2), QStringLiteral("changed"));
 }
 
 void TestGridCursor::keysMoveTheCell_data() {
@@ -244,6 +269,73 @@
   QVERIFY(!f.document.editDirty());
 }
 
+// Every key here leaves the cell; the list always has 20 items.
+void TestGridCursor::keysCommitTheTypedText_data() {
+  QTest::addColumn<int>("scroll");  // scroll value before the key
+  QTest::addColumn<int>("column");  // cell typed into
+  QTest::addColumn<int>("row");
+  QTest::addColumn<NavKey>("key");
+  QTest::addColumn<bool>("caretAtEnd");  // else at 0
+  QTest::addColumn<int>("editedItem");
+  QTest::addColumn<int>("wantItem");
+  QTest::addColumn<int>("wantColumn");
+
+  QTest::addRow("right to the answer") << 0 << 0 << 4 << NavKey::Right << true << 5 << 5 << 1;
+  QTest::addRow("right to the next question, scrolling") << 0 << 1 << 11 << NavKey::Right << true << 12 << 13 << 0;
+  QTest::addRow("left to the question") << 3 << 1 << 6 << NavKey::Left << false << 10 << 10 << 0;
+  QTest::addRow("left to the previous answer, scrolling") << 3 << 0 << 0 << NavKey::Left << false << 4 << 3 << 1;
+  QTest::addRow("down") << 0 << 1 << 3 << NavKey::Down << false << 4 << 5 << 1;
+  QTest::addRow("down, scrolling") << 2 << 0 << 11 << NavKey::Down << false << 14 << 15 << 0;
+  QTest::addRow("enter") << 0 << 0 << 3 << NavKey::Enter << false << 4 << 5 << 0;
+  QTest::addRow("up, scrolling") << 5 << 1 << 0 << NavKey::Up << false << 6 << 5 << 1;
+}
+
+void TestGridCursor::keysCommitTheTypedText() {
+  QFETCH(int, scroll);
+  QFETCH(int, column);
+  QFETCH(int, row);
+  QFETCH(NavKey, key);
+  QFETCH(bool, caretAtEnd);
+  QFETCH(int, editedItem);
+  QFETCH(int, wantItem);
+  QFETCH(int, wantColumn);
+
+  Fixture f(twoFontList(20));
+  f.grid.setScrollValue(scroll);
+  f.grid.clickCell(column, row);
+  f.type(QStringLiteral("typed"));
+  QVERIFY(!f.document.editDirty());
+  const quint64 serial = f.grid.boxSerial();
+  // The caret's end position is that of the typed text, not of the text it replaced.
+  const int caret = caretAtEnd ? int(f.grid.boxText(column).size()) : 0;
+  f.grid.keyDown(column, key, caret);
+
+  // The whole lists are compared, so a text stored in a wrong item or column shows as well.
+  const WordList want = withText(twoFontList(20), column, editedItem, QStringLiteral("typed"));
+  QCOMPARE(f.document.editQ(), want.questions);
+  QCOMPARE(f.document.editA(), want.answers);
+  QVERIFY(f.document.editDirty());
+  // The box is placed anew, with the text of the cell the key moved to.
+  QVERIFY(f.grid.boxSerial() > serial);
+  QCOMPARE(f.grid.curItem(), wantItem);
+  QCOMPARE(f.grid.boxColumn(), wantColumn);
+  QCOMPARE(f.grid.boxText(wantColumn), wantColumn == 0 ? want.question(wantItem) : want.answer(wantItem));
+}
+
+void TestGridCursor::scrollingCommitsACellStillInView() {
+  Fixture f(twoFontList(40));
+  f.grid.clickCell(1, 3);
+  f.type(QStringLiteral("typed"));
+  // Scroll 2 shows items 3 to 14: item 4 stays current and moves from row 3 to row 1.
+  f.grid.setScrollValue(2);
+  QCOMPARE(f.document.text(1, 4), QStringLiteral("typed"));
+  QVERIFY(f.document.editDirty());
+  QCOMPARE(f.grid.curItem(), 4);
+  QCOMPARE(f.grid.curRow(), 1);
+  QCOMPARE(f.grid.caption(1, 1), QStringLiteral("typed"));
+  QCOMPARE(f.grid.boxText(1), QStringLiteral("typed"));
+}
+
 void TestGridCursor::scrollingKeepsTheCellInView() {
   Fixture f(twoFontList(40));
   f.grid.clickCell(1, 3);
@@ -255,8 +347,14 @@
   QCOMPARE(f.grid.curItem(), 11);
   QCOMPARE(f.grid.curRow(), 0);
   QCOMPARE(f.grid.boxText(1), QStringLiteral("a11"));
+  // Only item 4's answer has changed; the item the cell was pulled to keeps its text.
+  const WordList want = withText(twoFontList(40), 1, 4, QStringLiteral("typed"));
+  QCOMPARE(f.document.editQ(), want.questions);
+  QCOMPARE(f.document.editA(), want.answers);
+  f.type(QStringLiteral("late"));
   // With 40 items the maximum is 40 - 12 = 28, which shows items 29 to 40.
   f.grid.setScrollValue(99);  // beyond the end: the bar stops at its maximum
+  QCOMPARE(f.document.text(1, 11), QStringLiteral("late"));
   QCOMPARE(f.grid.scrollValue(), 28);
   QCOMPARE(f.grid.caption(0, 11), QStringLiteral("q40"));
   // The cell follows the scroll to row 0, which now shows item 29.
